Several TheDControl tests can pass although the control misbehaves. Where a relation is made after earlier ones, the test looks only at the end of the compiled answer, so a lost or doubled relation goes unnoticed, and the repeated Escape round passes even if its choice makes nothing. The changed-flag cases never look at what the change did to the answer, and the disabled-canvas test never shows that its input would work on an enabled control. These tests should pin the full list of relations and the real effect of each step, with the control itself unchanged.

The weak point is the form of the check that several tests use once an answer already holds a relation. They strip the positions from `CompileAnswer` and then ask whether the result ends with the expected relation and `</answer>`. That says what the last element is and nothing about what stands before it. A relation that disappears, or one that is recorded twice, leaves the end of the text as it was.

The Escape test shows the worst form of this. Its comment says that clicks still select objects however often the candidate presses Escape, so the same steps run in two rounds, and both rounds click B, click A and choose "to". After the first round the answer already ends with the relation from B to A, so in the second round the check is true before the steps begin.

With values, the answer before the rounds holds A from B. The first round makes it A from B, B to A. Suppose the second Escape breaks the list so that choosing "to" does nothing. The answer stays A from B, B to A, it still ends with B to A, and the present check passes. If I compare the whole text, the second round expects A from B, B to A, B to A, and the same failure shows at once.

I therefore keep the relations made so far in a local `QString` called `made`, extend it at each step and compare the complete answer with it. It starts with the relation chosen from the keyboard, grows by one in each round, and grows once more after the drag at the end of the test. A relation slipped in by Escape or by the drag would also break the comparison, and the present checks would let it through.

Another way is to let each round connect a different pair, so that the endings differ and the ending check regains some meaning. I decide against it. It changes what the test exercises, because repeating the identical action after another Escape is the point of the rounds, and it would still not notice a lost or doubled relation further forward. Counting the elements is also weaker than comparing them, since a count says nothing about direction or type.

The test of a label restored over an object has the same blind spot in a simpler setting. It connects C to B by clicks and looks only at the end. If that connection replaced one of the restored relations, the text would still end with C to B. Comparing the whole answer pins A to C, B to A and C to B, in that order, all with the type "connected to".

The selection test ends by clicking C again and connecting it with itself, and it too reads only the end of the answer. The expected list there is B to C followed by C to C. If the second choice overwrote the first relation, the answer would hold C to C alone. The ending check accepts that, and the full comparison does not. The long line also gets split to the width that most of the file keeps.

The changed-flag cases have a related gap from the other side. After each change they check that `Changed` gives "1" and that `HoldsAnswer` matches the case, but they never compile the answer. A "reverse" entry that sets the flag and leaves the direction alone passes. So does a drag that sets the flag without moving anything that the answer records.

I give each of these cases the relations it should leave behind. Reversing turns A to B into B to A, moving the object or the label keeps A to B, and deleting leaves an empty list. The answer compiled before the change must also differ from the one compiled after it, with positions included. That second comparison is what makes the two drag cases meaningful, because their relations without positions are meant to be the same before and after.

For the dragged object this works out as follows. The recorded form has A at 0x0, and the drag lets it go at (300, 200) in canvas pixels, so the compiled object position cannot stay 0x0. The label starts at 1500x0 and is dropped at (200, 250), so its recorded place changes as well. I do not pin the new numbers, because they probably depend on the width of the button or label in the current font, and an inequality states what the flag promises.

The disabled-canvas test has no counterpart that shows its input would do something. It connects A and B, drags A and expects the same answer and an unset flag. If the driver's clicks or the drag stopped reaching the widgets for some other reason, the test would stay green and prove nothing about disabling.

I run the same input twice, on a disabled control and on an enabled one. Disabled, the answer after connecting and the answer after dragging both equal the one from before, positions included, and the flag stays "0". Enabled, connecting gives the A to B relation a second time, the drag then changes the positions but not the relations, and the flag is "1". The only difference between the two runs is the value passed to `SetEnabled`, so the first run's silence has to come from the disabling.

I build a fresh control for each run instead of enabling the disabled one halfway through. Switching a control back on is a behaviour of its own, and a failure there would confuse what this test is about. I also check that the starting answer holds exactly the recorded relation, since comparing two empty answers would satisfy the disabled half without showing anything.

None of this needs a change in the control. Its header says that clicking two objects and then a type connects them and that a relation is deleted or reversed through the label menu, and the new expectations follow from that. One value I take from the described behaviour and not from an existing exact check is the repeated B to A in the second Escape round. The present check already rules out any other relation at the end there, so one remaining alternative is that nothing is made, which is the failure the test should catch.

@@ -204,8 +204,11 @@
     ASSERT_TRUE(d.label(1)->geometry().contains(d.object("B")->geometry().center()));
     EXPECT_EQ(d.shownAtCentreOf("B"), d.object("B"));
     d.connect("C", "connected to", "B");
-    EXPECT_TRUE(withoutPositions(control.CompileAnswer())
-                    .endsWith(relation("C", "connected to", "B") + "</answer>"));
+    // The two restored relations stay in front of the one made by the clicks.
+    EXPECT_EQ(withoutPositions(control.CompileAnswer()),
+              "<answer>" + relation("A", "connected to", "C") +
+                  relation("B", "connected to", "A") + relation("C", "connected to", "B") +
+                  "</answer>");
 }
 
 TEST(TheDControl, RelationTypesAddAndRelationsDeleteByText)
@@ -325,14 +328,17 @@
         const char* name;
         std::function<void(ConnectControlDriver&)> change;
         bool holds;
+        // The relations the answer lists after the change, without their positions.
+        QString relations;
     };
     const Case cases[] = {
-        {"reversed", [](ConnectControlDriver& d) { d.menu(1, "reverse"); }, true},
+        {"reversed", [](ConnectControlDriver& d) { d.menu(1, "reverse"); }, true,
+         relation("B", "to", "A")},
         {"an object moved", [](ConnectControlDriver& d) { d.dragTo(d.object("A"), {300, 200}); },
-         true},
+         true, relation("A", "to", "B")},
         {"a label moved", [](ConnectControlDriver& d) { d.dragTo(d.label(1), {200, 250}); },
-         true},
-        {"deleted", [](ConnectControlDriver& d) { d.menu(1, "Delete"); }, false},
+         true, relation("A", "to", "B")},
+        {"deleted", [](ConnectControlDriver& d) { d.menu(1, "Delete"); }, false, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,11 +349,17 @@
         ConnectControlDriver d(control);
         EXPECT_EQ(control.Changed(), "0");
         EXPECT_TRUE(control.HoldsAnswer());
+        const QString before = control.CompileAnswer();
         c.change(d);
         EXPECT_EQ(control.Changed(), "1");
         // Reversing or moving anything keeps the relation; deleting the only relation leaves no
         // answer.
         EXPECT_EQ(control.HoldsAnswer(), c.holds);
+        // The flag goes with a real difference in the answer: a move shows in the positions alone,
+        // the other changes show in the relations too.
+        const QString after = control.CompileAnswer();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(withoutPositions(after), "<answer>" + c.relations + "</answer>");
     }
     TheDControl fresh;
     fresh.Init(values);
@@ -419,7 +431,9 @@
     // Clicking C again and choosing once more connects C with itself.
     d.click("C");
     d.choose("to");
-    EXPECT_TRUE(withoutPositions(control.CompileAnswer()).endsWith(relation("C", "to", "C") + "</answer>"));
+    // The relation made before stays in front of it.
+    EXPECT_EQ(withoutPositions(control.CompileAnswer()),
+              "<answer>" + relation("B", "to", "C") + relation("C", "to", "C") + "</answer>");
 }
 
 TEST(TheDControl, ObjectsFlowInRowsThatLeaveRoomForLabels)
@@ -462,7 +476,9 @@
     QTest::keyClick(d.object("B"), Qt::Key_Space);
     d.relations().setCurrentRow(1);
     QTest::keyClick(&d.relations(), Qt::Key_Return);
-    EXPECT_EQ(withoutPositions(control.CompileAnswer()), "<answer>" + relation("A", "from", "B") + "</answer>");
+    // The relations made so far, in order; every later choice of a type adds exactly one.
+    QString made = relation("A", "from", "B");
+    EXPECT_EQ(withoutPositions(control.CompileAnswer()), "<answer>" + made + "</answer>");
 
     // Escape drops the pending choice of a type; clicks still select objects afterwards, however
     // often the candidate presses it.
@@ -473,8 +489,10 @@
         d.click("B");
         d.click("A");
         d.choose("to");
-        EXPECT_TRUE(withoutPositions(control.CompileAnswer())
-                        .endsWith(relation("B", "to", "A") + "</answer>"));
+        // Both rounds make the same relation, so the end of the answer alone would not show
+        // whether the second round made anything.
+        made += relation("B", "to", "A");
+        EXPECT_EQ(withoutPositions(control.CompileAnswer()), "<answer>" + made + "</answer>");
     }
     // Objects still drag after Escape.
     d.dragTo(d.object("A"), QPoint(300, 200));
@@ -482,23 +500,39 @@
     d.click("A");
     d.click("B");
     d.choose("from");
-    EXPECT_TRUE(withoutPositions(control.CompileAnswer())
-                    .endsWith(relation("A", "from", "B") + "</answer>"));
+    made += relation("A", "from", "B");
+    EXPECT_EQ(withoutPositions(control.CompileAnswer()), "<answer>" + made + "</answer>");
 }
 
 TEST(TheDControl, ADisabledCanvasTakesNoClicksOrDrags)
 {
-    TheDControl control;
-    // The disabled control has one recorded relation, and neither connecting nor dragging may
-    // alter its answer, positions included.
-    control.ShowAnswer({"A,B", "Links", "to"}, "A,1,0,to,B,0,1,0x0,3000x0,1500x0");
-    control.SetEnabled(false);
-    ConnectControlDriver d(control);
-    const QString before = control.CompileAnswer();
-    d.connect("A", "to", "B");
-    d.dragTo(d.object("A"), QPoint(300, 200));
-    EXPECT_EQ(control.CompileAnswer(), before);
-    EXPECT_EQ(control.Changed(), "0");
+    const QString recorded = relation("A", "to", "B");
+    // The same input goes to a disabled and to an enabled control, so that it is the disabling
+    // that stops it, and not input that never arrives.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        TheDControl control;
+        control.ShowAnswer({"A,B", "Links", "to"}, "A,1,0,to,B,0,1,0x0,3000x0,1500x0");
+        control.SetEnabled(enabled);
+        ConnectControlDriver d(control);
+        const QString before = control.CompileAnswer();
+        EXPECT_EQ(withoutPositions(before), "<answer>" + recorded + "</answer>");
+        d.connect("A", "to", "B");
+        const QString connected = control.CompileAnswer();
+        d.dragTo(d.object("A"), QPoint(300, 200));
+        const QString dragged = control.CompileAnswer();
+        if (enabled) {
+            // Connecting adds a second relation; the drag then changes positions alone.
+            EXPECT_EQ(withoutPositions(connected), "<answer>" + recorded + recorded + "</answer>");
+            EXPECT_NE(dragged, connected);
+            EXPECT_EQ(withoutPositions(dragged), withoutPositions(connected));
+        } else {
+            // Neither connecting nor dragging may alter the answer, positions included.
+            EXPECT_EQ(connected, before);
+            EXPECT_EQ(dragged, before);
+        }
+        EXPECT_EQ(control.Changed(), enabled ? "1" : "0");
+    }
 }
 
 TEST(TheDControl, MarkupCharactersAreEscapedAndACommaSplitsAnObject)
